The runner option tests take more plumbing to read than the checks deserve. Each test declares an options object and an error string and passes both by pointer, so the verdict, the options and the message of one parse are three loose pieces. In the test for values at the ends of the int range, the click and the wheel are told apart only by their index in a shared list. Please make one parse give one result, and make the mouse checks say which action they check. Test names, inputs and expectations stay as they are.

The helper Parse currently copies the shape of ParseHeadlessOptions: it returns a bool and fills two objects through pointers. That shape belongs to the production function, but the tests gain nothing from it. Both callers have to declare a HeadlessOptions and a std::string first, pass their addresses, and then remember that these two variables and the returned bool describe the same call. The set-up is duplicated, and in the accepting test the `&o, &error` arguments trail behind a long argument list inside ASSERT_TRUE.

I want Parse to return one value that holds all three pieces. A small struct, ParseResult, with ok, options and error is enough. Parse still builds argv in the same way, and it calls ParseHeadlessOptions once, with the addresses of the result's own members. The pointers in argv borrow from args, but they are used only during that call, so returning the result by value leaves nothing dangling. HeadlessOptions holds plain numbers, strings and vectors, so it copies or moves safely.

I considered returning a std::pair, or an options object with the message kept elsewhere. A pair would replace the loose variables with first and second, which say less than the names do today. Throwing on a refusal would be worse, because the refusal test needs both the message and the options after a failed parse. It checks that the lists are still empty, so the options have to come back even when ok is false. ParseHeadlessOptions itself stays as it is, since its signature is declared in the runner's header and the awkwardness lies only in the tests.

In both tests I keep the short name o, now as a const reference to result.options. The checks on the lists can then stay in their present wording, and the reference is valid because result is a named local that lives to the end of the same scope. In the refusal loop, result is created inside the body, so each pair of arguments still starts from fresh options and an empty message, just as the two local declarations ensure now.

The second awkward spot is the mouse list. Click and wheel actions go into the same mouseActions vector, and the present checks read mouseActions[0] three times and mouseActions[1] once, with a comment explaining which entry is the wheel. I bind the two entries to references called click and wheel, so the explanation moves into the names. Both references have to come after the ASSERT_EQ on the size: if the list is ever shorter than two, the test stops there instead of indexing past the end. The drag list holds a single entry, so its index leaves nothing to confuse, and I leave those checks alone.

Take a refused pair such as `--ticks` with 4294967297. Today Parse returns false and the caller's separate error string must contain `--ticks`. Afterwards result.ok is false and result.error must contain `--ticks`. For the accepted argument `--wheel` with `3:-5,7,-2147483648`, the check today reads o.mouseActions[1].notches and expects INT_MIN. Afterwards it reads wheel.notches and expects the same INT_MIN. In the same way, the click's x is still expected to be INT_MIN and its tick and y INT_MAX.

The accepting test's argument list has to be laid out again anyway, because it leaves the ASSERT_TRUE. I put each option on one line with its value, since at present `--resize` ends one line and its value starts the next. The strings and their order do not change, which matters because the order decides which mouse entry comes first.

No new test is needed, because the existing ones already pin the behaviour. What I have to preserve is their strength: the refusal loop keeps non-fatal EXPECT checks so that one bad row does not hide the others, and the accepting test keeps its fatal ASSERT on the verdict, with the parser's message printed on failure.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// What one call of the parser hands back. The error is meant to be read when ok is false.
+struct ParseResult {
+    bool ok = false;
+    HeadlessOptions options;
+    std::string error;
+};
+
 // Runs the parser on args as main would receive them, with the program name in front as argv[0].
 // The pointers borrow the strings in args, and no null pointer ends the list, so argc alone marks
 // its end.
-bool Parse(const std::vector<std::string>& args, HeadlessOptions* o, std::string* error)
+ParseResult Parse(const std::vector<std::string>& args)
 {
     std::vector<char*> argv{const_cast<char*>("kyv-headless")};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
-    return ParseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+    ParseResult result;
+    result.ok = ParseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), &result.options,
+                                     &result.error);
+    return result;
 }
 
 TEST(RunnerOptions, NumbersBeyondTheIntRangeAreRefused)
@@ -46,11 +56,11 @@
     };
     for (const auto& args : refused) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        HeadlessOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(args, &o, &error));
+        const ParseResult result = Parse(args);
+        const HeadlessOptions& o = result.options;
+        EXPECT_FALSE(result.ok);
         // The message has to name the option, so that the user can tell which one was wrong.
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        EXPECT_NE(result.error.find(args[0]), std::string::npos) << result.error;
         // A refusal must also leave no half-read action behind in the lists.
         EXPECT_TRUE(o.atCommands.empty() && o.startupCommands.empty() && o.mouseActions.empty() &&
                     o.dragActions.empty() && o.resizeActions.empty());
@@ -59,22 +69,25 @@
 
 TEST(RunnerOptions, NumbersAtTheEndsOfTheIntRangeAreKept)
 {
-    HeadlessOptions o;
-    std::string error;
-    ASSERT_TRUE(Parse({"--at", "2147483647:_dop_depth=50_", "--click", "2147483647:-2147483648,2147483647",
-                       "--wheel", "3:-5,7,-2147483648", "--drag", "4:1,2:-3,2147483647", "--resize",
-                       "2147483647:8192x64", "--seed", "18446744073709551615"},
-                      &o, &error))
-        << error;
+    const ParseResult result = Parse({"--at", "2147483647:_dop_depth=50_",
+                                      "--click", "2147483647:-2147483648,2147483647",
+                                      "--wheel", "3:-5,7,-2147483648",
+                                      "--drag", "4:1,2:-3,2147483647",
+                                      "--resize", "2147483647:8192x64",
+                                      "--seed", "18446744073709551615"});
+    ASSERT_TRUE(result.ok) << result.error;
+    const HeadlessOptions& o = result.options;
     ASSERT_EQ(o.atCommands.size(), 1u);
     EXPECT_EQ(o.atCommands[0].first, INT_MAX);
-    // Click and wheel share one list in command-line order, so the wheel is entry 1, and its last
-    // number is the notch count.
+    // Click and wheel share one list in command-line order. The wheel's last number is the notch
+    // count.
     ASSERT_EQ(o.mouseActions.size(), 2u);
-    EXPECT_EQ(o.mouseActions[0].tick, INT_MAX);
-    EXPECT_EQ(o.mouseActions[0].x, INT_MIN);
-    EXPECT_EQ(o.mouseActions[0].y, INT_MAX);
-    EXPECT_EQ(o.mouseActions[1].notches, INT_MIN);
+    const HeadlessOptions::MouseAction& click = o.mouseActions[0];
+    const HeadlessOptions::MouseAction& wheel = o.mouseActions[1];
+    EXPECT_EQ(click.tick, INT_MAX);
+    EXPECT_EQ(click.x, INT_MIN);
+    EXPECT_EQ(click.y, INT_MAX);
+    EXPECT_EQ(wheel.notches, INT_MIN);
     ASSERT_EQ(o.dragActions.size(), 1u);
     EXPECT_EQ(o.dragActions[0].x2, -3);
     EXPECT_EQ(o.dragActions[0].y2, INT_MAX);
